Log captures only come undone correctly when they are destroyed in reverse order of creation. If an older capture is destroyed first, the newer one silently stops receiving lines, because the library goes back to the logger, mode, details level and mask from before either existed. When the newer capture is then destroyed, it installs the already destroyed older one as the library's logger, so the next log line goes to a dead object. Overlapping captures should be safe to destroy in any order: surviving captures keep working, and the last one to go leaves the original logger and settings in place.

The constructor of `LogCapture` saves the current values of the `ULogger` statics and then writes its own, starting with `ULogger::sULogger = this`. The destructor writes the saved values back unconditionally. Each capture therefore assumes that, when it dies, the statics still hold what it put there. The comment above the destructor admits this: nested captures come undone correctly only in reverse order of creation.

Take the host defaults, with `sMode` 1 and `sDetailsLevel` 1, and call the original logger L. Capture A saves L, 1 and 1, then installs itself with mode 2 and level 5. Capture B saves A, 2 and 5, then installs itself with the same settings. If A is destroyed first, the present destructor sets `sULogger` to L, `sMode` to 1 and `sDetailsLevel` to 1, although B is still alive. From then on B gets no lines from the library. A test that expects a line fails for a confusing reason, and a test that expects no line passes without checking anything.

The second half is worse. When B is destroyed, it writes back what it saved, so `sULogger` becomes A, which no longer exists, with mode 2 and level 5. The next line that passes the gate calls `record` on a destroyed object. That is undefined behaviour, and it probably surfaces in some later, unrelated test in the same process. Stack variables are destroyed in reverse order anyway, but captures held in a `std::unique_ptr`, or as members of objects with different lifetimes, have no such guarantee.

The cause is that the saved values form a chain, and removing a link from the middle needs a repair in the next link. When A goes while B is alive, the statics belong to B and must be left alone. What has to change is B's saved state: B should now restore what A would have restored. So the dying capture hands `mPrevious`, `mPreviousMode`, `mPreviousDetails` and `mPreviousMask` to the capture created right after it and returns. Only the newest capture writes the statics, exactly as it does today.

To find that next capture, I keep a list of live captures, oldest first, inside this source file. I could instead follow the chain from `ULogger::sULogger` with `dynamic_cast`, but that depends on RTTI being enabled and on a capture being the current logger at that moment. Checking only whether `sULogger == this` before restoring is not enough either: it would keep B working, but B would still restore the dead A at the end. A link to the newer capture as a member would do as well, but it would change the class declaration for something that no caller needs to know about.

With the new lines, the same example goes as follows. Destroying A takes it out of the list and finds B behind it, so B's saved values become L, 1 and 1, while `sULogger` remains B with mode 2 and level 5. B goes on recording. Destroying B finds nothing newer, so it restores L, 1 and 1. With three captures A, B and C, destroying B gives C the values that B saved, so C points back at A. If A goes next, C inherits L. Reverse order behaves as before, since each dying capture is then the newest one and takes the restoring path.

Two details of the list need care. It is a function-local static that is fully constructed during the first capture's constructor, so it is destroyed after any capture with static storage duration. The capture also adds itself to the list before it writes the first static. If `push_back` throws, the library's logger and settings are still untouched, and no half-constructed object is left installed.

I do not add a mutex for the list. The `ULogger` statics are plain variables that log sites read without synchronisation, so creating or destroying captures concurrently is already unsafe, and a lock around the list alone would suggest a guarantee that does not exist. The comment on the list says so. A different logger that a test installs by hand between two captures is not in the list, and I leave restoring it to that test. The comment about reverse order becomes false and has to go, and the description at the top should state the new rule.

A test should hold two captures in `std::unique_ptr`, destroy the older one first and log a line through `ULogger::sULogger`. It should check that the newer capture has the line, then destroy that one and compare all four statics with the values read at the start. A version with three captures that destroys the middle one first would pin the handover across a gap. It is also worth giving the older capture a different mode from the one in force before it, so that a handover that forgets a setting shows up.

@@ -1,7 +1,10 @@
 /*
  * Installs itself as the library's logger in place of the saved one, along with its mode, details
- * level and mask. record() appends each line under mLock and wakes any waiter. The queries read
- * under the same lock, and waitFor sleeps on mChanged until enough lines match.
+ * level and mask. Captures may overlap and be destroyed in any order: the newest one alive stays
+ * installed, and the last one to go puts the original logger and settings back.
+ *
+ * record() appends each line under mLock and wakes any waiter. The queries read under the same
+ * lock, and waitFor sleeps on mChanged until enough lines match.
  */
 #include "support/LogCapture.h"
 
@@ -11,20 +14,51 @@
 
 using Kestrel::Utils::ULog::ULogger;
 
+namespace {
+
+// The live captures, oldest first. Like the ULogger statics, the list is not synchronised: create
+// and destroy captures only where it is safe to change those statics. It is complete before the
+// first capture is, so it also outlives captures with static storage duration.
+std::vector<LogCapture*>& liveCaptures() {
+    static std::vector<LogCapture*> captures;
+    return captures;
+}
+
+// Takes `capture` out of the live ones. Returns the capture created right after it, or nullptr
+// when `capture` is the newest.
+LogCapture* removeLive(const LogCapture* capture) {
+    std::vector<LogCapture*>& captures = liveCaptures();
+    const auto found = std::find(captures.begin(), captures.end(), capture);
+    const auto next = captures.erase(found);
+    return next == captures.end() ? nullptr : *next;
+}
+
+}  // namespace
+
 LogCapture::LogCapture(uint32_t mode)
     : mPrevious(ULogger::sULogger),
       mPreviousMode(ULogger::sMode),
       mPreviousDetails(ULogger::sDetailsLevel),
       mPreviousMask(ULogger::sNormalDetailsMask) {
+    // Comes first: if it throws, the statics are still untouched.
+    liveCaptures().push_back(this);
     ULogger::sULogger = this;
     ULogger::sMode = mode;
     ULogger::sDetailsLevel = 5;
     ULogger::sNormalDetailsMask = 0xFFFFFFFFu;
 }
 
-// Restores all four saved statics, so nested captures come undone correctly only when destroyed in
-// reverse order of creation.
+// The newest capture restores all four saved statics. An older one leaves them alone, since they
+// belong to a newer capture, and passes on its saved values to the next capture instead. That one
+// would otherwise restore this logger after its destruction.
 LogCapture::~LogCapture() {
+    if (LogCapture* newer = removeLive(this)) {
+        newer->mPrevious = mPrevious;
+        newer->mPreviousMode = mPreviousMode;
+        newer->mPreviousDetails = mPreviousDetails;
+        newer->mPreviousMask = mPreviousMask;
+        return;
+    }
     ULogger::sULogger = mPrevious;
     ULogger::sMode = mPreviousMode;
     ULogger::sDetailsLevel = mPreviousDetails;
